When a compile-time check on a text signature fails, the build log should say in plain words which signature is affected and which fact about it is wrong. Today several unrelated facts share one `static_assert` with no text, so the reader has to work out which part broke.

Give each fact its own check with a readable message, and give the `LongestSignatureOfTheModuleFits` checks readable messages as well. Also check the parameter names that the parsed signatures leave unchecked today, and cover both a signature block that lacks its empty line and one whose first line is not a signature. Existing checks must keep their strength.

The signature checks work on `constexpr ArgSpec` values, so they run while the test is being compiled. The only thing a person gets from a failure is the compiler's diagnostic. That makes the text of these checks their whole user interface, and at present they have no text at all.

The cause is the shape of the assertions. The check on `kMethod`, for example, joins `has_receiver`, `cls`, `n_positional` and `n_required` with `&&`. If one of the four is wrong, the whole expression is false. How much the log then says about the guilty operand depends on the compiler, and the test itself contributes nothing.

Take `kMarkers`, parsed from `f(a, b, /, c=(1, 2), *, d, e='x, y')`. Its first check expects `n_positional` 3, `n_positional_only` 2 and `n_required` 2. Suppose the parser starts counting `c` as required, so that `n_required` becomes 3. Under the present lines one three-part condition fails without a word. Under the new lines the checks for 3 and 2 positional parameters still hold, and the check on `n_required` fails with a text saying that the default of `c` makes it optional. The separate check that `required(2)` is false fails too and points at the same parameter.

So I split every joined condition into single facts and give each one a message. Each message starts with the name of the function or class in the signature, because several specs have an `n_required` check and a bare "wrong count" would not tell them apart. After the name comes the expected behaviour and, where it helps, the rule behind it, such as "`$self` must not count as a parameter".

I considered a helper that compares a whole spec with an expected one, since it would be shorter. It would bring the original problem back, though: a single comparison that is false somewhere. A `static_assert` message in this version of the language also has to be a string literal, so a helper could not build a text from the differing values. Moving the checks into runtime tests would allow streamed values, but the build would then no longer stop on a bad parse. Plain assertions with literal texts keep that property.

While splitting the conditions I notice that the names are checked unevenly. `kDecode` has both of its names checked, but `kMarkers` is only checked at indexes 3 and 4, and `kMethod`, `kCtor` and `kEllipsis` have no name check. These names are what a caller types as keywords, so a wrong one matters as much as a wrong count. I add the missing ones: `a`, `b` and `c` for `kMarkers`, `key` and `default` for `kMethod`, `url` for `kCtor`, and `chunk_size` for `kEllipsis`.

The expected values follow directly from `parse_signature`. It cuts each item at the first `=` and trims the left part, so `c=(1, 2)` gives `c` and `chunk_size=...` gives `chunk_size`. A `$` item sets `has_receiver` and returns before any name is stored, which is why `key` sits at index 0 in `get($self, key, default=None)`.

The markers deserve the same care. Both `/` and `*` return before a name is stored, so the five names of `kMarkers` occupy indexes 0 to 4 without gaps. `required(3)` falls past the three positional parameters and reads bit 0 of `kwonly_required`, which is set for `d`. The existing comment about that stays next to the check it explains.

The checks on `has_signature_block` have a gap of their own. The function wants three things: a line break, the sequence `"\n--\n\n"` starting at that break, and a first line ending in `)`. The present negative inputs are `"f(a)\ntext"`, which has no `--`, and `"plain text"`, which has no line break. If the test for `)` disappeared from the function, all three present checks on it would still pass.

Two more inputs close that gap. For `"f(a)\n--\ntext"`, the part from the first line break is `"\n--\ntext"`, which does not start with `"\n--\n\n"`, so the result is false. For `"plain text\n--\n\n"`, the separator is complete but the first line ends in `t`, so the result is false as well. The function already behaves this way; the new lines only state it, each with its own message.

`LongestSignatureOfTheModuleFits` is a runtime test, so there I can stream text after the checks. It has a name check only for index 7. If two names in the middle were stored in the wrong order, the counts 8 and 2 and the last name would all still be right. I replace that single name check with a loop over all eight expected names, and index 7 is still compared with `payloadSize`. The failure text gives the index, and a second check in the loop names the parameter whose `required` answer is wrong.

The loop expects `required(i)` to equal `i < 2`. `method` and `url` have no default and the other six do, which agrees with the existing `n_required` of 2. I also check `func`, `cls` and `n_kwonly`, because this spec is built with the class name `QXRequest` and the replacement name `__new__`, and the signature contains no `*`.

The expected names live in a `std::array` of `std::string_view`. Both headers probably arrive through the signature header already, but the test uses the types directly, so I include `<array>` and `<string_view>` in their alphabetical places. Nothing outside the test has to change, because each new expectation describes what the parser does now.

What has to be verified is that no old condition gets lost in the split. Each operand of the old conjunctions must reappear as its own assertion with the same comparison and the same value. Successful builds look the same as before; the difference shows when someone breaks the parser and reads the log.

@@ -2,9 +2,11 @@
 // signatures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,40 +193,99 @@
 
 // Text signatures are parsed at compile time; a bad one does not build.
 constexpr ArgSpec kDecode = parse_signature("msgpack_decode(data, raw_str=False)\n--\n\n");
-static_assert(kDecode.func == "msgpack_decode" && kDecode.cls.empty());
+// Each static_assert below checks one fact. Its text starts with the name in the signature, so the
+// build log says which signature broke and what was expected of it.
+static_assert(kDecode.func == "msgpack_decode",
+              "msgpack_decode: func must be the name before the parenthesis");
+static_assert(kDecode.cls.empty(), "msgpack_decode: a module function must have no class name");
+static_assert(kDecode.n_positional == 2,
+              "msgpack_decode: data and raw_str must both be positional");
 // raw_str has a default, so only data is required (n_required 1).
-static_assert(kDecode.n_positional == 2 && kDecode.n_required == 1 && kDecode.n_kwonly == 0);
-static_assert(kDecode.names[0] == "data" && kDecode.names[1] == "raw_str");
-static_assert(!kDecode.has_receiver && kDecode.required(0) && !kDecode.required(1));
+static_assert(kDecode.n_required == 1, "msgpack_decode: only data must count as required");
+static_assert(kDecode.n_kwonly == 0,
+              "msgpack_decode: without a '*' marker no parameter is keyword-only");
+static_assert(kDecode.names[0] == "data", "msgpack_decode: parameter 0 must be data");
+static_assert(kDecode.names[1] == "raw_str",
+              "msgpack_decode: parameter 1 must be raw_str, without its default");
+static_assert(!kDecode.has_receiver,
+              "msgpack_decode: without a '$' parameter there is no receiver");
+static_assert(kDecode.required(0), "msgpack_decode: data has no default, so it is required");
+static_assert(!kDecode.required(1), "msgpack_decode: raw_str has a default, so it is optional");
 
 constexpr ArgSpec kMethod = parse_signature("get($self, key, default=None)\n--\n\n", "Cookies");
-static_assert(kMethod.has_receiver && kMethod.cls == "Cookies" && kMethod.n_positional == 2 && kMethod.n_required == 1);
+static_assert(kMethod.func == "get", "get: func must be the name before the parenthesis");
+static_assert(kMethod.cls == "Cookies", "get: cls must be the class name passed by the caller");
+static_assert(kMethod.has_receiver, "get: $self must be recognised as the receiver");
+static_assert(kMethod.n_positional == 2,
+              "get: key and default are positional, and $self must not count as a parameter");
+static_assert(kMethod.n_required == 1, "get: only key must count as required");
+static_assert(kMethod.names[0] == "key",
+              "get: parameter 0 must be key, because $self takes no place in names");
+static_assert(kMethod.names[1] == "default",
+              "get: parameter 1 must be default, without its default value");
 
 // The comma inside (1, 2) and the one inside the quotes 'x, y' do not split parameters. The '/'
 // after a and b sets n_positional_only to 2.
 constexpr ArgSpec kMarkers = parse_signature("f(a, b, /, c=(1, 2), *, d, e='x, y')");
-static_assert(kMarkers.n_positional == 3 && kMarkers.n_positional_only == 2 && kMarkers.n_required == 2);
+static_assert(kMarkers.n_positional == 3,
+              "f: a, b and c are positional; the markers and the comma in (1, 2) add none");
+static_assert(kMarkers.n_positional_only == 2,
+              "f: the two parameters before '/' must be positional-only");
+static_assert(kMarkers.n_required == 2,
+              "f: a and b are required, and the default of c makes it optional");
+static_assert(!kMarkers.required(2), "f: c has a default, so it is optional");
+static_assert(kMarkers.n_kwonly == 2,
+              "f: d and e are keyword-only; the comma in the quoted default adds none");
 // Index 3 is d, the first keyword-only parameter, so required(3) reads bit 0 of kwonly_required.
-static_assert(kMarkers.n_kwonly == 2 && kMarkers.required(3) && !kMarkers.required(4));
-static_assert(kMarkers.names[3] == "d" && kMarkers.names[4] == "e");
+static_assert(kMarkers.required(3), "f: d is keyword-only without a default, so it is required");
+static_assert(!kMarkers.required(4), "f: e is keyword-only with a default, so it is optional");
+// The '/' and '*' markers take no place in names, so the five names follow each other.
+static_assert(kMarkers.names[0] == "a", "f: parameter 0 must be a");
+static_assert(kMarkers.names[1] == "b", "f: parameter 1 must be b");
+static_assert(kMarkers.names[2] == "c", "f: parameter 2 must be c, directly after b");
+static_assert(kMarkers.names[3] == "d", "f: parameter 3 must be d, directly after c");
+static_assert(kMarkers.names[4] == "e", "f: parameter 4 must be e, without its default");
 
 // The func argument replaces the signature's own name. The docstring text after the block is never
 // parsed.
 constexpr ArgSpec kCtor = parse_signature("Url(url=None)\n--\n\nАдрес.", "Url", "__new__");
-static_assert(kCtor.func == "__new__" && kCtor.cls == "Url" && kCtor.n_required == 0 && kCtor.n_positional == 1);
+static_assert(kCtor.func == "__new__",
+              "Url: the func argument must replace the name in the signature");
+static_assert(kCtor.cls == "Url", "Url: cls must be the class name passed by the caller");
+static_assert(kCtor.n_positional == 1,
+              "Url: url is the only parameter, and the docstring text must add none");
+static_assert(kCtor.n_required == 0, "Url: url has a default, so nothing is required");
+static_assert(kCtor.names[0] == "url", "Url: parameter 0 must be url, without its default");
+static_assert(!kCtor.has_receiver, "Url: without a '$' parameter there is no receiver");
 
 // "$self" sets has_receiver without counting as a parameter.
 constexpr ArgSpec kNone = parse_signature("serializable($self)\n--\n\n");
-static_assert(kNone.total() == 0 && kNone.has_receiver);
+static_assert(kNone.func == "serializable",
+              "serializable: func must be the name before the parenthesis");
+static_assert(kNone.total() == 0, "serializable: $self must not count as a parameter");
+static_assert(kNone.has_receiver, "serializable: $self must be recognised as the receiver");
 
 // A default of "..." is only shown, never parsed, so it still makes chunk_size optional.
 constexpr ArgSpec kEllipsis = parse_signature("raw($self, chunk_size=...)\n--\n\n");
-static_assert(kEllipsis.n_positional == 1 && kEllipsis.n_required == 0);
-
-static_assert(has_signature_block("f(a)\n--\n\ntext"));
-static_assert(!has_signature_block("f(a)\ntext"));
-static_assert(!has_signature_block("plain text"));
-static_assert(signature_name("DomainMatcher()\n--\n\n") == "DomainMatcher");
+static_assert(kEllipsis.has_receiver, "raw: $self must be recognised as the receiver");
+static_assert(kEllipsis.n_positional == 1, "raw: chunk_size must be the only parameter");
+static_assert(kEllipsis.n_required == 0, "raw: a default of ... must make chunk_size optional");
+static_assert(kEllipsis.names[0] == "chunk_size",
+              "raw: parameter 0 must be chunk_size, without its default");
+
+// A block is a first line that ends in ')', then "--", then an empty line. Each refused text below
+// breaks that form in a different way.
+static_assert(has_signature_block("f(a)\n--\n\ntext"),
+              "a signature line, \"--\" and an empty line must be accepted as a block");
+static_assert(!has_signature_block("f(a)\ntext"),
+              "a signature line without \"--\" after it must be refused");
+static_assert(!has_signature_block("f(a)\n--\ntext"),
+              "\"--\" without an empty line after it must be refused");
+static_assert(!has_signature_block("plain text\n--\n\n"),
+              "a first line that does not end in ')' must be refused");
+static_assert(!has_signature_block("plain text"), "a text without a line break must be refused");
+static_assert(signature_name("DomainMatcher()\n--\n\n") == "DomainMatcher",
+              "DomainMatcher: the name must end before the parenthesis");
 
 TEST(Signature, LongestSignatureOfTheModuleFits) {
   // Eight positional parameters fit under kMaxParams (16).
@@ -232,9 +293,18 @@
       "QXRequest(method, url, payload=None, cookies=None, transport=None, route=None, origin=None, "
       "payloadSize=None)\n--\n\n",
       "QXRequest", "__new__");
-  EXPECT_EQ(spec.n_positional, 8);
-  EXPECT_EQ(spec.n_required, 2);
-  EXPECT_EQ(spec.names[7], "payloadSize");
+  EXPECT_EQ(spec.func, "__new__") << "the func argument must replace the name in the signature";
+  EXPECT_EQ(spec.cls, "QXRequest") << "cls must be the class name passed by the caller";
+  EXPECT_EQ(spec.n_positional, 8) << "all eight parameters must be positional";
+  EXPECT_EQ(spec.n_kwonly, 0) << "without a '*' marker no parameter is keyword-only";
+  EXPECT_EQ(spec.n_required, 2) << "only method and url have no default";
+  // All names are compared, so a parameter lost or swapped in the middle shows up by its index.
+  constexpr std::array<std::string_view, 8> kNames{
+      "method", "url", "payload", "cookies", "transport", "route", "origin", "payloadSize"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(spec.names[i], kNames[i]) << "wrong name for parameter " << i;
+    EXPECT_EQ(spec.required(i), i < 2) << "wrong required() answer for " << kNames[i];
+  }
 }
 
 }  // namespace
